The lens file code spells out for itself what the shared parameter table in common/EffectParams.h already records: each parameter's key, its option name, what kind of value it takes, and the words for modes and filters. If one copy changes without the other, lens files stop matching the command-line options, and nothing at compile time says so. Reading and writing lens files should take these facts from the shared table. Accepted files, the text written, the order of keys and the wording of error messages must stay exactly as they are today.

kKeys holds nine rows, and each row states four things: the key in the file, the option on the command line, a Kind, and the LensOptionText field. Only the field belongs to this code. The other three are also in kParamTable in common/EffectParams.h, where a ParamEntry carries lensKey, option and kind, and the comment there says that the tool keeps its options in lens files through lensKey. So the same strings are maintained by hand in two places.

LensFileText repeats them again. It writes the nine keys as string literals, and it has its own kFilters array of six words, although kFilterChoiceList holds those words in the same order and kModeChoiceList holds "remove" and "apply". The bound 6 in the filter check is one more copy, this time of kFilterChoices. If a filter were appended to the shared list, LensFileText would silently write "lanczos2" for it, because the value 7 fails the check s.filter <= 6.

The change I want is to let a Key refer to its ParamEntry and keep only the field pointer beside it. Param(kParamZoom) returns a reference into a constexpr table, so a reference member is safe for the life of the program and costs no lookup. The local Kind enum then has no reason to exist. Its three values map one to one onto ParamKind: kText is kPopup, kNumber is kFloatSlider and kSize is kPoint.

The more obvious step would be to drop kKeys and loop over kParamTable directly. I decide against it for two reasons. First, the table knows nothing about LensOptionText, so a mapping from parameter to field is needed somewhere anyway. Second, the order differs: the shared table follows the parameter indices and puts distortedSize before pixelAspect, while kKeys puts pixelAspect first. KeyList walks kKeys, so looping over the shared table would reorder the list in the unknown-key message. Keeping kKeys in its present order avoids that.

The same concern applies to writing. The JSON type is ordered_json, so the order of the assignments in LensFileText is the order of the members in the file. I therefore keep the assignments one by one in their present sequence and only replace each literal key with the lensKey of its parameter. A generic loop would also need a way to get from a parameter to a LensSettings member, and two of those members are optional sizes, so it would be longer than what it replaces.

The fallbacks need care. At present any mode other than kModeApply is written as "remove", and a filter outside 1 to 6 is written as "lanczos2". The choice lists are indexed from 0 while the values start at 1, so an unchecked s.filter - 1 would read outside the array for 0 or 7. I keep the range check, with kFilterChoices as the upper bound, and fall back to kDefaultFilter. That constant is kFilterLanczos2, which is 4, so the word is still "lanczos2". For the mode I choose between kModeApply and kModeRemove before subtracting 1, so a stray mode value never becomes an index.

Take a settings value with filter 6 and mode 2. Today kFilters[5] gives "mitchell" and the mode comparison gives "apply". With the shared lists, kFilterChoiceList[5].word is "mitchell" and kModeChoiceList[1].word is "apply". With filter 0 the check fails in both versions: today the literal "lanczos2" is written, and afterwards kFilterChoiceList[3].word is, which is the same text.

For reading, take a file with the misspelt key "zom". Both versions find no match among the kKeys rows and report an unknown key, listing mode, filter, distortion, cubic, quartic, zoom, pixelAspect, distortedSize, undistortedSize, comment. For "zoom": "big", AsOptionText returns an empty string under kNumber today and under kFloatSlider afterwards, and Expected says "a number" in both cases. The option name matters as well: the prefix stripped from an option's own message comes from it, and so does the argument of givenOnCommandLine. For zoom both stay "--zoom".

One consequence is worth being aware of. Once the keys come from lensKey, changing a lensKey in the shared table changes the stored format of lens files, for reading and writing together. That is better than the present situation, where such a change would leave this code behind unnoticed, but it makes lensKey part of a file format and not just a label.

Tests should pin the exact text that LensFileText produces for settings with both sizes set, including the order of members, and the words for each of the six filters plus one value on either side of the range. On the reading side, the full unknown-key message is the most useful check, because it fixes both the names and their order. A wrong-typed value for one popup, one slider and one size would cover the mapping of the three kinds.

@@ -18,25 +18,21 @@
 
 using Json = nlohmann::ordered_json;
 
-enum class Kind { kText, kNumber, kSize };
-
 struct Key {
-  const char* name;    // in the file
-  const char* option;  // on the command line
-  Kind kind;
+  const ParamEntry& param;  // its key in the file, its option and its kind
   std::string LensOptionText::*field;
 };
 
 const Key kKeys[] = {
-    {"mode", "--mode", Kind::kText, &LensOptionText::mode},
-    {"filter", "--filter", Kind::kText, &LensOptionText::filter},
-    {"distortion", "--distortion", Kind::kNumber, &LensOptionText::distortion},
-    {"cubic", "--cubic", Kind::kNumber, &LensOptionText::cubic},
-    {"quartic", "--quartic", Kind::kNumber, &LensOptionText::quartic},
-    {"zoom", "--zoom", Kind::kNumber, &LensOptionText::zoom},
-    {"pixelAspect", "--pixel-aspect", Kind::kNumber, &LensOptionText::pixelAspect},
-    {"distortedSize", "--distorted-size", Kind::kSize, &LensOptionText::distortedSize},
-    {"undistortedSize", "--undistorted-size", Kind::kSize, &LensOptionText::undistortedSize},
+    {Param(kParamMode), &LensOptionText::mode},
+    {Param(kParamFilter), &LensOptionText::filter},
+    {Param(kParamDistortion), &LensOptionText::distortion},
+    {Param(kParamCubic), &LensOptionText::cubic},
+    {Param(kParamQuartic), &LensOptionText::quartic},
+    {Param(kParamZoom), &LensOptionText::zoom},
+    {Param(kParamPixelAspect), &LensOptionText::pixelAspect},
+    {Param(kParamDistortedSize), &LensOptionText::distortedSize},
+    {Param(kParamUndistortedSize), &LensOptionText::undistortedSize},
 };
 constexpr const char* kCommentKey = "comment";
 constexpr long long kMaxFileBytes = 1 << 20;
@@ -44,7 +40,7 @@
 
 std::string KeyList() {
   std::string list;
-  for (const Key& k : kKeys) list += std::string(list.empty() ? "" : ", ") + k.name;
+  for (const Key& k : kKeys) list += std::string(list.empty() ? "" : ", ") + k.param.lensKey;
   return list + ", " + kCommentKey;
 }
 
@@ -97,13 +93,13 @@
 }
 
 // The value as the command line would have typed it, or "" when its type is wrong.
-std::string AsOptionText(const Json& value, Kind kind) {
+std::string AsOptionText(const Json& value, ParamKind kind) {
   switch (kind) {
-    case Kind::kText:
+    case ParamKind::kPopup:
       return value.is_string() ? value.get<std::string>() : std::string();
-    case Kind::kNumber:
+    case ParamKind::kFloatSlider:
       return value.is_number() ? value.dump() : std::string();
-    case Kind::kSize:
+    case ParamKind::kPoint:
       if (value.is_string()) return value.get<std::string>();
       if (value.is_array() && value.size() == 2 && value[0].is_number_integer() &&
           value[1].is_number_integer()) {
@@ -130,11 +126,11 @@
   }
 }
 
-const char* Expected(Kind kind) {
+const char* Expected(ParamKind kind) {
   switch (kind) {
-    case Kind::kText: return "a string";
-    case Kind::kNumber: return "a number";
-    case Kind::kSize: return "[WIDTH, HEIGHT] or \"WxH\"";
+    case ParamKind::kPopup: return "a string";
+    case ParamKind::kFloatSlider: return "a number";
+    case ParamKind::kPoint: return "[WIDTH, HEIGHT] or \"WxH\"";
   }
   return "";
 }
@@ -203,12 +199,12 @@
     if (name == kCommentKey) continue;
     const Key* key = nullptr;
     for (const Key& k : kKeys) {
-      if (name == k.name) key = &k;
+      if (name == k.param.lensKey) key = &k;
     }
     if (!key) throw IoError(at + "unknown key '" + name + "' (lens keys: " + KeyList() + ")");
-    const std::string value = AsOptionText(member.value(), key->kind);
+    const std::string value = AsOptionText(member.value(), key->param.kind);
     if (value.empty()) {
-      throw IoError(at + "key '" + name + "': expected " + Expected(key->kind) + ", got " +
+      throw IoError(at + "key '" + name + "': expected " + Expected(key->param.kind) + ", got " +
                     TypeText(member.value()));
     }
     try {
@@ -216,11 +212,11 @@
     } catch (const CliError& e) {
       // The option's message begins with the option's name; the key replaces it.
       std::string message = e.what();
-      const std::string prefix = std::string(key->option) + ": ";
+      const std::string prefix = std::string(key->param.option) + ": ";
       if (message.rfind(prefix, 0) == 0) message = message.substr(prefix.size());
       throw IoError(at + "key '" + name + "': " + message);
     }
-    if (!givenOnCommandLine(key->option)) {
+    if (!givenOnCommandLine(key->param.option)) {
       lens->*key->field = value;
       taken.push_back(name);
     }
@@ -229,22 +225,25 @@
 }
 
 std::string LensFileText(const LensSettings& s, const std::string& comment) {
-  static const char* const kFilters[] = {"builtin", "nearest", "bilinear",
-                                         "lanczos2", "lanczos3", "mitchell"};
   Json file = Json::object();
   if (!comment.empty()) file[kCommentKey] = comment;
-  file["mode"] = s.mode == kModeApply ? "apply" : "remove";
-  file["filter"] = (s.filter >= 1 && s.filter <= 6) ? kFilters[s.filter - 1] : "lanczos2";
-  file["distortion"] = s.distortion;
-  file["cubic"] = s.cubic;
-  file["quartic"] = s.quartic;
-  file["zoom"] = s.zoom;
-  file["pixelAspect"] = s.pixelAspect;
+  file[Param(kParamMode).lensKey] =
+      kModeChoiceList[(s.mode == kModeApply ? kModeApply : kModeRemove) - 1].word;
+  const bool knownFilter = s.filter >= 1 && s.filter <= kFilterChoices;
+  file[Param(kParamFilter).lensKey] =
+      kFilterChoiceList[(knownFilter ? s.filter : kDefaultFilter) - 1].word;
+  file[Param(kParamDistortion).lensKey] = s.distortion;
+  file[Param(kParamCubic).lensKey] = s.cubic;
+  file[Param(kParamQuartic).lensKey] = s.quartic;
+  file[Param(kParamZoom).lensKey] = s.zoom;
+  file[Param(kParamPixelAspect).lensKey] = s.pixelAspect;
   if (s.distortedSize) {
-    file["distortedSize"] = Json::array({s.distortedSize->width, s.distortedSize->height});
+    file[Param(kParamDistortedSize).lensKey] =
+        Json::array({s.distortedSize->width, s.distortedSize->height});
   }
   if (s.undistortedSize) {
-    file["undistortedSize"] = Json::array({s.undistortedSize->width, s.undistortedSize->height});
+    file[Param(kParamUndistortedSize).lensKey] =
+        Json::array({s.undistortedSize->width, s.undistortedSize->height});
   }
   return file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
